The item picture helper can only describe a host whose panel lies along the top or bottom, on a screen whose panel thicknesses are unknown, with the toolkit's default font. The item itself takes these three things into account, so an end-to-end test cannot get the expected picture for a desktop that differs in one of them. Let the caller optionally state a panel at a side of the screen, the panels' thicknesses in device pixels, and the interface font. Existing calls must keep their meaning. When the requested height is not offered, the message should also say which heights are.

The helper exists to say what a host's item ought to look like, so that an end-to-end test can compare it with what the host really shows. That only works if the helper can be told everything that the item's own painting depends on. At the moment it can be told the process, the scale, the ground, the text colour and the height, and nothing else about the desktop but its name.

The gap is in the call to `pictures.pictures`. Its last argument is `{ .desktopScale = words[2].toDouble() }`, so the other two members of `ItemPictures::Surroundings` keep their defaults: `panelHeights` is empty and `isPanelStanding` is false. Both matter in the program. A `HostProfile` can have `standingPictures`, which replace the usual ones when the panel stands at a side, and its `panelHeights` flag means that pictures are offered at the heights of the screen's panels too.

The font has the same problem. The appearance is set only in the branch for "Dark" and "Light", and only with `forcedDark`. `StatusAreaAppearance` also has a `fontFamily`, which is empty for the toolkit's default, and `ViewContext` carries a font family to the views. I expect `PanelColors` to pass the one on to the other, which is worth confirming, because the font option rests on it.

Take a host whose profile has `panelHeights` set, at scale 1, with a panel 40 device pixels thick. A test asks for HEIGHT 40, because that is the picture the host would choose. Today the surroundings are scale 1, no panel heights and a lying panel. Unless the table happens to offer 40 anyway, `ofHeight` finds nothing and the run ends with "No picture of that height is offered: 40". With `--panels 40` before the process name, `panelHeights` holds 40, and the offer should then include a picture of that height for `ofHeight` to find.

The second example is a standing panel. With `--standing`, `isPanelStanding` becomes true, and a profile with `standingPictures` offers those instead. Today the same request can only be answered from the lying panel's pictures. The result is either the fatal message or, worse, a picture of the right height in the wrong form, which the test would then compare with the real host. For a profile without `standingPictures` the option changes nothing, which is how the program itself treats such a host.

I considered adding further positional words, but the last positional argument is an open list of contents, so nothing can follow it. A new word in the middle would shift every existing call. Environment variables would fit beside `XDG_CURRENT_DESKTOP`, but that one is a real desktop variable, while these would be inventions that are easily left set from one run to the next. Options in front of PROCESS are visible in the call and can simply be left out.

For the parsing I use `QCommandLineParser`, which is in Qt's core library, so the helper gains no new dependency. I set it to treat everything after the first positional argument as positional. Existing calls begin with a process name, so none of their later words can be mistaken for an option, even one that starts with a dash. I call `parse` rather than `process`, so that an unknown option ends in `qFatal` with the parser's `errorText`, in the same way as the helper's other errors.

`main` currently indexes the raw arguments, where `words[0]` is the program, and requires at least 7 of them. The parser's positional arguments leave out the program name, so the minimum becomes 6 and each index moves down by one. This is the easiest place to make a mistake: the scale is `words[1]`, the ground `words[2]`, the text `words[3]`, the height `words[4]`, and the contents start at 5. To keep the numbers in one place, I gather them in a `Request` with named members, and `main` no longer sees a position at all.

Appearance and text colour need some care. Today a plain text colour goes to `setPanelText` and the appearance is never touched, while a chip's tone goes to `setAppearance` alone. The font applies in both cases, so the appearance is now always set. Without options and with a text colour it is a default `StatusAreaAppearance`, which is also what a fresh `PanelColors` starts from, so this should make no difference. `setPanelText` is still called only when a colour was given, so the chip case is still left without a panel text.

The thicknesses come as a list separated by commas, because a screen can have more than one panel. `panelHeightsIn` accepts only positive whole numbers. `24,40` gives two heights, while `24,x` ends with "Not a panel's thickness: x", and a trailing comma fails as well, because it leaves an empty word. A mistyped thickness that quietly became 0 would give a wrong expectation or a misleading complaint about HEIGHT. The values are in device pixels, as `Surroundings` defines them, so they are not multiplied by the scale.

The failure in `ofHeight` becomes more important with these options. Someone who names a panel of 40 and asks for 44 needs to know what was offered, and so does someone who gives thicknesses for a host that ignores them. The message keeps its beginning and the requested number, and then lists the heights that are there. A list such as 22 and 44 shows at once that the thickness had no effect on that host. For a host with no pictures the list is simply empty.

I leave the choice of picture alone. HEIGHT and the "scaled:" form still work on whatever list is offered, and the new surroundings only decide what is in that list. One consequence is that "scaled:" starts from the largest picture, and that may now be one at a panel's thickness. This is the intended meaning, since it is the largest picture that such a host would be offered. The output stays one line per content, with the width, the height and the grey values, so whatever reads it needs no adjustment.

The comment at the top is the helper's only manual, so it has to show the options, say that they come before PROCESS, and state what holds without them. The usage text for too few words needs the same form, so a caller who matched that message exactly would notice the difference. I put it in a constant near the top of the code, which keeps it close to the comment that it repeats.

A test should first pin down that a call without options gives the same numbers as before, once with a text colour and once with "Dark" or "Light", because those take different routes through `PanelColors`. Next, a profile with `panelHeights` should give a picture whose second number is the thickness that was named, and a profile with `standingPictures` should give a height that only those contain. For the font, two clearly different families should give different grey values for a content with a charge text. Finally, a malformed thickness and an unknown option should both end the run instead of printing a line.

@@ -3,7 +3,7 @@
 
 // For the end-to-end tests: what a host's item is expected to look like, painted without a desktop.
 //
-//   item_picture PROCESS SCALE GROUND TEXT HEIGHT CONTENT...
+//   item_picture [OPTION...] PROCESS SCALE GROUND TEXT HEIGHT CONTENT...
 //
 // What a host of that process name is offered at that scale, on the desktop that the environment
 // variable XDG_CURRENT_DESKTOP names: the picture of that height in device pixels, or the largest
@@ -13,10 +13,19 @@
 // STATUS,ICON,PERCENT,CHARGE,TIME, each of the last four "-" for absent, and ICON "fault" for the
 // crossed-out battery. For each content it writes the width, the height and the grey values, row by
 // row, as one line of numbers.
+//
+// An OPTION says more of the desktop around the host, and stands before PROCESS:
+//
+//   --standing            the host's panel stands at a side of the screen
+//   --panels HEIGHT,...   the thickness of the panels on the screen, in device pixels
+//   --font FAMILY         the desktop's interface font
+//
+// Without them the panel lies, no panel's thickness is known, and the font is the toolkit's default.
 
 #include "platform/linux/panelcolors/panelcolors.h"
 #include "platform/linux/statusnotifier/itempictures.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -30,6 +39,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr const char *usage = "item_picture [--standing] [--panels HEIGHT,...] [--font FAMILY] "
+                              "PROCESS SCALE GROUND TEXT HEIGHT CONTENT...";
+
+/// What the command line asks for.
+struct Request
+{
+    HostProcess process {};
+    QColor ground {};
+    /// As on the command line: "HEIGHT", "scaled:HEIGHT" or "OTHER:HEIGHT".
+    QString height {};
+    QStringList contents {};
+    StatusAreaAppearance appearance {};
+    /// Absent where the item stands on a chip.
+    std::optional<QColor> panelText {};
+    ItemPictures::Surroundings surroundings {};
+};
 
 std::optional<QString> given(const QString &word)
 {
@@ -64,6 +90,49 @@
     return content;
 }
 
+QList<int> panelHeightsIn(const QString &text)
+{
+    const QStringList words = text.split(u',');
+    QList<int> heights;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int height = word.toInt(&isNumber);
+        if (!isNumber || height <= 0)
+            qFatal("Not a panel's thickness: %s", qPrintable(word));
+        heights.append(height);
+    }
+    return heights;
+}
+
+Request requestIn(const QStringList &arguments)
+{
+    const QCommandLineOption standing(u"standing"_s);
+    const QCommandLineOption panels(u"panels"_s, QString(), u"heights"_s);
+    const QCommandLineOption font(u"font"_s, QString(), u"family"_s);
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({ standing, panels, font });
+    if (!parser.parse(arguments))
+        qFatal("%s", qPrintable(parser.errorText()));
+    const QStringList words = parser.positionalArguments();
+    if (words.size() < 6)
+        qFatal("%s", usage);
+    Request request { .process = { .name = words[0] },
+                      .ground = QColor(words[2]),
+                      .height = words[4],
+                      .contents = words.sliced(5),
+                      .appearance = { .fontFamily = parser.value(font) },
+                      .surroundings = { .desktopScale = words[1].toDouble(),
+                                        .isPanelStanding = parser.isSet(standing) } };
+    if (parser.isSet(panels))
+        request.surroundings.panelHeights = panelHeightsIn(parser.value(panels));
+    if (words[3] == u"Dark" || words[3] == u"Light")
+        request.appearance.forcedDark = words[3] == u"Dark";
+    else
+        request.panelText = QColor(words[3]);
+    return request;
+}
+
 QImage imageOf(const IconPixmap &picture, bool premultiplied)
 {
     QImage image(picture.width, picture.height,
@@ -87,8 +156,13 @@
     const auto found
         = std::find_if(pictures.begin(), pictures.end(),
                        [&](const IconPixmap &picture) { return picture.height == height; });
-    if (found == pictures.end())
-        qFatal("No picture of that height is offered: %d", height);
+    if (found == pictures.end()) {
+        QStringList heights;
+        for (const IconPixmap &picture : pictures)
+            heights.append(QString::number(picture.height));
+        qFatal("No picture of that height is offered: %d; there are: %s", height,
+               qPrintable(heights.join(u", "_s)));
+    }
     return *found;
 }
 
@@ -118,26 +192,21 @@
 int main(int argc, char **argv)
 {
     const QGuiApplication application(argc, argv);
-    const QStringList words = QGuiApplication::arguments();
-    if (words.size() < 7)
-        qFatal("item_picture PROCESS SCALE GROUND TEXT HEIGHT CONTENT...");
-    const HostProcess process { .name = words[1] };
+    const Request request = requestIn(QGuiApplication::arguments());
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-    const HostProfile &profile = profileFor(process, desktops);
+    const HostProfile &profile = profileFor(request.process, desktops);
     PanelColors colors;
-    if (words[4] == u"Dark" || words[4] == u"Light")
-        colors.setAppearance({ .forcedDark = words[4] == u"Dark" });
-    else
-        colors.setPanelText(profile.name, QColor(words[4]));
+    colors.setAppearance(request.appearance);
+    if (request.panelText)
+        colors.setPanelText(profile.name, request.panelText);
     const ViewContext context = colors.contextFor(profile.panel());
     QTextStream out(stdout);
-    for (const QString &word : words.sliced(6)) {
+    for (const QString &content : request.contents) {
         ItemPictures pictures;
-        const QImage image
-            = onGround(offered(pictures.pictures(profile, contentIn(word), context,
-                                                 { .desktopScale = words[2].toDouble() }),
-                               words[5], profile.premultiplied),
-                       QColor(words[3]));
+        const QImage image = onGround(
+            offered(pictures.pictures(profile, contentIn(content), context, request.surroundings),
+                    request.height, profile.premultiplied),
+            request.ground);
         out << image.width() << ' ' << image.height();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
